The error log's kind tables and format names depend on positions and widths that are only kept right by hand. Error and eye bits are copied as numbers out of the record layout. The audio and MPEG kinds are spread over parallel lists that must share one order. A missing row leaves a null function to be called, and a badly padded format name breaks the fixed 12-character width. Tie the kinds to the record's own fields and have the build reject missing rows, misplaced CRC or time-code rows and malformed format names. Log texts, their order and the existing interfaces must stay exactly as they are.

I start with the video kinds. Most rows carry a mask, and `error_bit` or `eye_bit` tests that mask against the whole `error.all` or `eye.all` word. The masks come from an enum that repeats the bit order of `T_ERROR_DETECT`, which the header already spells out as named bit-fields. Nothing connects the two, so if a field moved in the header, this code would still compile and would report the wrong kind.

The MPEG kinds have the same weakness in another form. `MPEG_KINDS` holds plain bit numbers such as 3 for "SYNC_LOSS" and 26 for "ISDB-T_PKT_FRM", and `LogMpegKind` shifts `event_mpeg.error.all` by them. The eye rows do it through `EYE_FAMILY`, which builds masks from a starting bit of 0, 8 or 16. In every case a reader has to count bits in the header to check that a row is right.

Order is the second problem. `event_audio` must list `LogAudKind<0>` to `LogAudKind<6>` in step with `AUDIO_NAMES` and with the order of `error.word`. `event_mpeg` must follow `MPEG_KINDS` through 24 numbered instantiations. The comments ask the next person to reorder both tables together, which is exactly the kind of rule that gets forgotten.

The third problem is row counts. `VIDEO_KINDS` is declared with `VIDEO_KIND_COUNT` entries, so a dropped row is filled with zeros and leaves a null `pick`. `LogVideoKindChar` accepts any kind below the count and would then call that null pointer. The present `static_assert` compares `VIDEO_KIND_TIMECODE` with 19 but does not look at the row stored there.

My first thought is to keep the masks and assert that each one matches its bit-field. That is awkward, because a constant expression may not write one member of a union and read another. It would also keep two descriptions of the same layout and add a third. Reading the bit-field directly removes the copy altogether, so there is nothing left to compare.

A pointer to member would be the natural column for that, but C++ does not allow one to a bit-field. A small captureless lambda per row does the job: it reads `r.error.bit.edh`, for example, and returns "EDH" or null. Each lambda converts to a plain function pointer, and C++17 allows that conversion in a `constexpr` table. The program's headers already use `std::optional`, so C++17 is in place. Local macros keep each row to one short line, in the manner of the existing `EYE_FAMILY`.

With the text inside the function, `VideoKind` shrinks to `pick` and `omitOn3g`. The mask column goes, and so does the text column that is null for the time-code and cable rows. `crc_luma`, `crc_chroma`, `timecode` and `cable` then need only the record. The CRC rule keeps its meaning: a set `crcY` gives "CRC" on a 3G record and "CRC_Y" otherwise, and `crcC` gives text only on a record that is not 3G.

For audio and MPEG I go one step further and write the formatter straight into the event table. One row of `event_mpeg` then names the field, the text and the colour, so there is no second list to keep in step. The audio rows read `error.elem`, which is the named view of the same seven words, and pass the same name, mask, `unlock` and `chmask` to `makeAudErrorStr`. The numbered templates and both private lists become unnecessary.

A concrete record shows that the results hold. With only bit 18 of `error` set, the present EDH row tests mask `1u << 18` and returns "EDH", and the new row reads `edh`, which the header places at bit 18, and returns the same text. With `event_mpeg.error.all` equal to 0x04000000, the present row 12 shifts by 26 and writes "ISDB-T_PKT_FRM". The new row 12 reads `ts_frame_count`, the field at that bit, and writes the same 14 characters.

The row counts can now be checked. I leave the bound off `VIDEO_KINDS` and assert that its size equals `VIDEO_KIND_COUNT`, so one row too few or too many stops the build. Two more assertions require `crc_luma` at `VIDEO_KIND_CRC_Y` and `timecode` at `VIDEO_KIND_TIMECODE`. The log page compares its kind number with `VIDEO_KIND_TIMECODE` to decide whether that column is listed, so this position matters to a caller. The event tables keep the bounds from the header and assert that their last formatter is not null, which catches a short list.

The format names rest on the same sort of promise. `SaveFormatCharGet` returns 12 without measuring, on the strength of a comment that says all names are padded. If someone added "1080p/48" without its four blanks, the present code would copy 8 characters and still return 12, so a caller appending at that length would write beyond the terminator and the text would end early. Measuring at run time would only report the wrong width, whereas the table is constant and can be checked during the build.

I therefore give the width a name and check every plain name and every variant that is not null. The blank and unknown texts get the same check, because they are returned with the same length. I also check that each code fits in five bits and occurs once, since the lookup stops at the first match and would never find a second row for a repeated code. Repeated names stay allowed, because codes 22, 23, 25 and 27 deliberately share "525i/59.94  ".

Some mistakes remain possible. The compiler cannot know that "PMT" belongs to `pmt`, so a wrong pairing of field and text would still build, although it now sits on a single line where it is easy to spot. The other video rows could also be swapped among themselves without an assertion failing. The two event tables are declared `extern const` in the header, and defining them as `constexpr` keeps that type and their external linkage, so users of the tables need no change.

Tests should pin down the outcome and not the mechanism. Setting one named field at a time and comparing the text at each kind number would cover the video, audio and MPEG tables, including "CRC" against "CRC_Y" for the two sorts of link format. An existing test already expects `makeAudErrorStr` to return 0 for a zero mask, and that function keeps its signature. For the names, an unknown format code should still give 12 characters on both an MPEG window and any other. The missing-row and padding cases need no run-time test, because they no longer compile.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "QD_TaskScale.h"
 #include "last_mem.h"
@@ -24,128 +26,86 @@
 
 // ---- video kinds ------------------------------------------------------------
 
-struct VideoKind;
-using KindText = const char *(*)(const T_ERROR_DETECT &r, const VideoKind &k);
-
-// Each row is handed to its own pick function, so one function can serve many rows that differ
-// only in mask and text.
+using KindText = const char *(*)(const T_ERROR_DETECT &r);
+
+// Each row's function knows both the field it reads and the text it gives.
 struct VideoKind {
     KindText pick;     // the text of the present kind, null when absent
-    uint32_t mask;     // the bit of `error` or `eye` the kind reads
-    // Null for the time-code and cable rows, whose functions choose among several texts.
-    const char *text;
     bool omitOn3g;     // no file column on a 3G slot
 };
 
-const char *error_bit(const T_ERROR_DETECT &r, const VideoKind &k) { return r.error.all & k.mask ? k.text : nullptr; }
-const char *eye_bit(const T_ERROR_DETECT &r, const VideoKind &k) { return r.eye.all & k.mask ? k.text : nullptr; }
 // A 3G record has a single CRC column: the luma kind reports it as plain "CRC", and the chroma
 // kind below stays absent.
-const char *crc_luma(const T_ERROR_DETECT &r, const VideoKind &k)
-{
-    return r.error.bit.crcY ? (LogRecordIs3g(r) ? "CRC" : k.text) : nullptr;
-}
-const char *crc_chroma(const T_ERROR_DETECT &r, const VideoKind &k)
-{
-    return r.error.bit.crcC && !LogRecordIs3g(r) ? k.text : nullptr;
-}
-const char *timecode(const T_ERROR_DETECT &r, const VideoKind &)
+const char *crc_luma(const T_ERROR_DETECT &r)
+{
+    return r.error.bit.crcY ? (LogRecordIs3g(r) ? "CRC" : "CRC_Y") : nullptr;
+}
+const char *crc_chroma(const T_ERROR_DETECT &r)
+{
+    return r.error.bit.crcC && !LogRecordIs3g(r) ? "CRC_C" : nullptr;
+}
+const char *timecode(const T_ERROR_DETECT &r)
 {
     // One record yields one time-code text; missing wins over duplicate, and duplicate over skip.
     return r.timecode.bit.missing ? "TC:NO" : r.timecode.bit.duplicate ? "TC:RPT" : r.timecode.bit.skip ? "TC:SKIP" : nullptr;
 }
-const char *cable(const T_ERROR_DETECT &r, const VideoKind &)
+const char *cable(const T_ERROR_DETECT &r)
 {
     // An error hides a warning that is set at the same time.
     return r.error.bit.cableError ? "CABLE_ERR" : r.error.bit.cableWarning ? "CABLE_WAR" : nullptr;
 }
 
-// Bits of `error` (the layout of T_ERROR_DETECT).
-enum : uint32_t {
-    // These masks are tested against the whole `error` word, so they must follow the bit order of
-    // its bit-fields.
-    B_POSITION = 1u << 0, B_CONTINUITY = 1u << 1, B_AUD_PARITY = 1u << 2, B_BCH = 1u << 3, B_BLACK = 1u << 4,
-    B_FREEZE = 1u << 5, B_LVL_C = 1u << 6, B_LVL_Y = 1u << 7, B_CGMUT = 1u << 8, B_GMUT = 1u << 9,
-    B_PARITY = 1u << 10, B_CHECKSUM = 1u << 11, B_LINE = 1u << 14, B_RESERVED = 1u << 15, B_TRS_C = 1u << 16,
-    B_TRS_P = 1u << 17, B_EDH = 1u << 18, B_DELAY = 1u << 22,
-};
-
-// Makes the eight rows of one eye family from consecutive bits. Neighbouring literals join, so the
-// SD family, starting at bit 8, has "EYE_SD_TF" on bit 10.
-#define EYE_FAMILY(bit0, fam)                                                                                    \
-    {eye_bit, 1u << (bit0), "EYE_" fam "_AMP", false}, {eye_bit, 1u << (bit0 + 1), "EYE_" fam "_TR", false},     \
-    {eye_bit, 1u << (bit0 + 2), "EYE_" fam "_TF", false}, {eye_bit, 1u << (bit0 + 3), "EYE_" fam "_TR_TF", false}, \
-    {eye_bit, 1u << (bit0 + 4), "EYE_" fam "_T_JIT", false},                                                      \
-    {eye_bit, 1u << (bit0 + 5), "EYE_" fam "_A_JIT", false}, {eye_bit, 1u << (bit0 + 6), "EYE_" fam "_OR", false}, \
-    {eye_bit, 1u << (bit0 + 7), "EYE_" fam "_OF", false}
+// A row that gives its text while one bit-field of `error` or `eye` is set. The field is read by
+// its name, so the bit layout stays the business of T_ERROR_DETECT.
+#define ERROR_KIND(field, text, omit)                                                                            \
+    {[](const T_ERROR_DETECT &r) -> const char * { return r.error.bit.field ? text : nullptr; }, omit}
+#define EYE_KIND(field, text)                                                                                    \
+    {[](const T_ERROR_DETECT &r) -> const char * { return r.eye.bit.field ? text : nullptr; }, false}
+
+// Makes the eight rows of one eye family from the prefix of its fields and the family's name.
+// Neighbouring literals join, so the field sdTf has the text "EYE_SD_TF".
+#define EYE_FAMILY(pre, fam)                                                                                     \
+    EYE_KIND(pre##Amp, "EYE_" fam "_AMP"), EYE_KIND(pre##Tr, "EYE_" fam "_TR"),                                  \
+    EYE_KIND(pre##Tf, "EYE_" fam "_TF"), EYE_KIND(pre##TrTf, "EYE_" fam "_TR_TF"),                               \
+    EYE_KIND(pre##T_Jit, "EYE_" fam "_T_JIT"), EYE_KIND(pre##A_Jit, "EYE_" fam "_A_JIT"),                        \
+    EYE_KIND(pre##OverShoot, "EYE_" fam "_OR"), EYE_KIND(pre##UnderShoot, "EYE_" fam "_OF")
 
 // The kind number is the index here, so the order is part of the interface: the eye families begin
-// at 22 and the table ends at 45. A row too few would still compile but leave a null `pick` to be
-// called.
-const VideoKind VIDEO_KINDS[VIDEO_KIND_COUNT] = {
-    {crc_luma, 0, "CRC_Y", false},
-    {crc_chroma, 0, "CRC_C", true},
-    {error_bit, B_EDH, "EDH", true},
-    {error_bit, B_TRS_P, "TRS_P", false},
-    {error_bit, B_TRS_C, "TRS_C", false},
-    {error_bit, B_RESERVED, "ILLEGAL", false},
-    {error_bit, B_LINE, "LINE", false},
-    {error_bit, B_CHECKSUM, "CHK", false},
-    {error_bit, B_PARITY, "PRTY", false},
-    {error_bit, B_GMUT, "GMUT", false},
-    {error_bit, B_CGMUT, "CGMUT", false},
-    {error_bit, B_LVL_Y, "LVL_Y", true},
-    {error_bit, B_LVL_C, "LVL_C", true},
-    {error_bit, B_FREEZE, "FRZ", true},
-    {error_bit, B_BLACK, "BLK", true},
-    {error_bit, B_BCH, "A_BCH", false},
-    {error_bit, B_AUD_PARITY, "A_PRTY", false},
-    {error_bit, B_CONTINUITY, "A_DBN", false},
-    {error_bit, B_POSITION, "A_INH", false},
-    {timecode, 0, nullptr, false},
-    {cable, 0, nullptr, true},
-    {error_bit, B_DELAY, "SDI_DELAY", true},
-    EYE_FAMILY(0, "HD"),
-    EYE_FAMILY(8, "SD"),
-    EYE_FAMILY(16, "3G"),
+// at 22 and the table ends at 45. The bound is left to the rows, so that their number can be
+// checked below.
+constexpr VideoKind VIDEO_KINDS[] = {
+    {crc_luma, false},
+    {crc_chroma, true},
+    ERROR_KIND(edh, "EDH", true),
+    ERROR_KIND(trsPos, "TRS_P", false),
+    ERROR_KIND(trsCode, "TRS_C", false),
+    ERROR_KIND(reserved, "ILLEGAL", false),
+    ERROR_KIND(lineNumber, "LINE", false),
+    ERROR_KIND(ancCheckSum, "CHK", false),
+    ERROR_KIND(ancParity, "PRTY", false),
+    ERROR_KIND(gamut, "GMUT", false),
+    ERROR_KIND(compGamut, "CGMUT", false),
+    ERROR_KIND(levelY, "LVL_Y", true),
+    ERROR_KIND(levelC, "LVL_C", true),
+    ERROR_KIND(freeze, "FRZ", true),
+    ERROR_KIND(black, "BLK", true),
+    ERROR_KIND(audioBch, "A_BCH", false),
+    ERROR_KIND(audioParity, "A_PRTY", false),
+    ERROR_KIND(audioContinuity, "A_DBN", false),
+    ERROR_KIND(audioPosition, "A_INH", false),
+    {timecode, false},
+    {cable, true},
+    ERROR_KIND(dualDelay, "SDI_DELAY", true),
+    EYE_FAMILY(hd, "HD"),
+    EYE_FAMILY(sd, "SD"),
+    EYE_FAMILY(_3g, "3G"),
 };
 #undef EYE_FAMILY
-// This checks the constant only, not the table; the time-code row itself must be kept at index 19
-// by hand.
-static_assert(VIDEO_KIND_TIMECODE == 19, "the time-code kind");
-
-// ---- audio and MPEG kinds ---------------------------------------------------
-
-const char *const AUDIO_NAMES[7] = {"VAL", "CRC", "CLIP", "MUTE", "OVER", "PAR", "CODE"};
-
-// The index is a template argument because the event tables hold plain function pointers with no
-// room for one. K selects both the name and the error word, so the two must share one order.
-template <int K> uint8_t LogAudKind(char *buffer, const T_ERROR_DETECT &r)
-{
-    const T_EVENT_AUDIO &a = r.event_audio;
-    return makeAudErrorStr(buffer, AUDIO_NAMES[K], a.error.word[K], a.unlock, (uint16_t)a.chmask);
-}
-
-struct MpegKind {
-    uint8_t bit;
-    const char *text;
-};
-// The order is that of the kinds, not of the bits: kind 0 tests bit 3 and kind 1 tests bit 2.
-const MpegKind MPEG_KINDS[24] = {
-    {3, "SYNC_LOSS"},     {2, "SYNC_BYTE"},      {4, "CONT"},           {5, "PAT"},
-    {7, "PMT"},           {6, "PID"},            {13, "PCR"},           {14, "PCR_ACC"},
-    {8, "TRANS"},         {9, "CRC"},            {10, "PTS"},           {11, "CAT"},
-    {26, "ISDB-T_PKT_FRM"}, {23, "ISDB-T_PKT_A"}, {24, "ISDB-T_PKT_B"},  {25, "ISDB-T_PKT_C"},
-    {22, "ISDB-T_PKT_N"}, {18, "IIP_FRM_CONT"},  {16, "IIP_CRC(TMCC)"}, {17, "IIP_CRC(Branch)"},
-    {21, "ISDB-T_TSP_CNT"}, {15, "IIP_CYC"},     {19, "IIP_TS"},        {20, "IIP_SCR"},
-};
-
-template <int K> uint8_t LogMpegKind(char *buffer, const T_ERROR_DETECT &r)
-{
-    // The shift binds before the mask, so this tests a single bit. An absent kind returns 0 and
-    // leaves the buffer untouched.
-    return r.event_mpeg.error.all >> MPEG_KINDS[K].bit & 1 ? put(buffer, MPEG_KINDS[K].text) : 0;
-}
+#undef EYE_KIND
+#undef ERROR_KIND
+static_assert(std::size(VIDEO_KINDS) == VIDEO_KIND_COUNT, "one row per video kind");
+static_assert(VIDEO_KINDS[VIDEO_KIND_CRC_Y].pick == crc_luma, "the row of the luma CRC kind");
+static_assert(VIDEO_KINDS[VIDEO_KIND_TIMECODE].pick == timecode, "the row of the time-code kind");
 
 // ---- format names -------------------------------------------------------------
 
@@ -156,10 +116,15 @@
     uint8_t code;
     const char *plain, *m, *p, *mp;
 };
-// Names are padded with blanks to 12 characters, and SaveFormatCharGet returns that width without
-// measuring. A new name must be padded likewise. Several codes share one name, as 22, 23, 25 and
-// 27 do.
-const FormatName FORMAT_NAMES[] = {
+// The width of every format text; SaveFormatCharGet returns it without measuring.
+constexpr uint8_t FORMAT_NAME_LENGTH = 12;
+// The texts that stand in for a format without a name.
+constexpr const char *FORMAT_BLANK = "            ";
+constexpr const char *FORMAT_UNNAMED = "UnKnown     ";
+
+// Names are padded with blanks to FORMAT_NAME_LENGTH, which is checked below the table. Several
+// codes share one name, as 22, 23, 25 and 27 do.
+constexpr FormatName FORMAT_NAMES[] = {
     {0, "720p/60     ", "720p/59.94  ", nullptr, nullptr},
     {2, "720p/30     ", "720p/29.97  ", nullptr, nullptr},
     {4, "720p/50     ", nullptr, nullptr, nullptr},
@@ -182,23 +147,95 @@
     {30, "1080p/50    ", nullptr, nullptr, nullptr},
 };
 
+constexpr bool format_text_padded(const char *text)
+{
+    return std::string_view(text).size() == FORMAT_NAME_LENGTH;
+}
+
+// Every code has a plain name, and each name it has is of full width.
+constexpr bool format_names_padded()
+{
+    for (const FormatName &f : FORMAT_NAMES) {
+        if (!f.plain || !format_text_padded(f.plain))
+            return false;
+        for (const char *variant : {f.m, f.p, f.mp})
+            if (variant && !format_text_padded(variant))
+                return false;
+    }
+    return true;
+}
+
+// Every code fits its five bits and has one row; a second row would never be found.
+constexpr bool format_codes_valid()
+{
+    for (size_t i = 0; i < std::size(FORMAT_NAMES); ++i) {
+        if (FORMAT_NAMES[i].code > 0x1F)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (FORMAT_NAMES[j].code == FORMAT_NAMES[i].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(format_names_padded(), "format names are 12 characters wide");
+static_assert(format_codes_valid(), "one row per five-bit format code");
+static_assert(format_text_padded(FORMAT_BLANK) && format_text_padded(FORMAT_UNNAMED),
+              "the texts of an unnamed format are 12 characters wide");
+
 } // namespace
 
-// Entry K must hold LogAudKind<K>, or a kind would be reported under another's place.
-const LogEventKind event_audio[7] = {
-    {LogAudKind<0>, RED}, {LogAudKind<1>, RED}, {LogAudKind<2>, RED}, {LogAudKind<3>, RED},
-    {LogAudKind<4>, RED}, {LogAudKind<5>, RED}, {LogAudKind<6>, RED},
-};
-
-// Positions here match MPEG_KINDS, so both tables have to be reordered together.
-const LogEventKind event_mpeg[24] = {
-    {LogMpegKind<0>, RED},  {LogMpegKind<1>, RED},  {LogMpegKind<2>, RED},  {LogMpegKind<3>, RED},
-    {LogMpegKind<4>, RED},  {LogMpegKind<5>, RED},  {LogMpegKind<6>, RED},  {LogMpegKind<7>, RED},
-    {LogMpegKind<8>, RED},  {LogMpegKind<9>, RED},  {LogMpegKind<10>, RED}, {LogMpegKind<11>, RED},
-    {LogMpegKind<12>, RED}, {LogMpegKind<13>, RED}, {LogMpegKind<14>, RED}, {LogMpegKind<15>, RED},
-    {LogMpegKind<16>, RED}, {LogMpegKind<17>, RED}, {LogMpegKind<18>, RED}, {LogMpegKind<19>, RED},
-    {LogMpegKind<20>, RED}, {LogMpegKind<21>, RED}, {LogMpegKind<22>, RED}, {LogMpegKind<23>, RED},
-};
+// ---- audio and MPEG kinds ---------------------------------------------------
+
+// A row holds its field, text and colour together, so a kind can be moved as one line.
+#define AUDIO_KIND(field, name)                                                                                  \
+    {[](char *buffer, const T_ERROR_DETECT &r) -> uint8_t {                                                      \
+         const T_EVENT_AUDIO &a = r.event_audio;                                                                 \
+         return makeAudErrorStr(buffer, name, a.error.elem.field, a.unlock, (uint16_t)a.chmask);                 \
+     }, RED}
+// An absent kind returns 0 and leaves the buffer untouched.
+#define MPEG_KIND(field, text)                                                                                   \
+    {[](char *buffer, const T_ERROR_DETECT &r) -> uint8_t {                                                      \
+         return r.event_mpeg.error.bit.field ? put(buffer, text) : 0;                                            \
+     }, RED}
+
+constexpr LogEventKind event_audio[7] = {
+    AUDIO_KIND(valid, "VAL"), AUDIO_KIND(crc, "CRC"),    AUDIO_KIND(clip, "CLIP"),    AUDIO_KIND(mute, "MUTE"),
+    AUDIO_KIND(over, "OVER"), AUDIO_KIND(parity, "PAR"), AUDIO_KIND(codevio, "CODE"),
+};
+
+// The order is that of the kinds, not of the bits in the error word.
+constexpr LogEventKind event_mpeg[24] = {
+    MPEG_KIND(sync_loss, "SYNC_LOSS"),
+    MPEG_KIND(sync_byte, "SYNC_BYTE"),
+    MPEG_KIND(continuity, "CONT"),
+    MPEG_KIND(pat, "PAT"),
+    MPEG_KIND(pmt, "PMT"),
+    MPEG_KIND(pid, "PID"),
+    MPEG_KIND(pcr, "PCR"),
+    MPEG_KIND(pcr_accuracy, "PCR_ACC"),
+    MPEG_KIND(transport, "TRANS"),
+    MPEG_KIND(crc, "CRC"),
+    MPEG_KIND(pts, "PTS"),
+    MPEG_KIND(cat, "CAT"),
+    MPEG_KIND(ts_frame_count, "ISDB-T_PKT_FRM"),
+    MPEG_KIND(ts_layer_a_count, "ISDB-T_PKT_A"),
+    MPEG_KIND(ts_layer_b_count, "ISDB-T_PKT_B"),
+    MPEG_KIND(ts_layer_c_count, "ISDB-T_PKT_C"),
+    MPEG_KIND(ts_layer_n_count, "ISDB-T_PKT_N"),
+    MPEG_KIND(iip_cc, "IIP_FRM_CONT"),
+    MPEG_KIND(iip_crc_tmcc, "IIP_CRC(TMCC)"),
+    MPEG_KIND(iip_crc_net, "IIP_CRC(Branch)"),
+    MPEG_KIND(ts_packet_count, "ISDB-T_TSP_CNT"),
+    MPEG_KIND(iip_cycle, "IIP_CYC"),
+    MPEG_KIND(iip_ts, "IIP_TS"),
+    MPEG_KIND(iip_scramble, "IIP_SCR"),
+};
+#undef MPEG_KIND
+#undef AUDIO_KIND
+// A row too few would leave the last formatter null.
+static_assert(event_audio[std::size(event_audio) - 1].formatter != nullptr, "one row per audio kind");
+static_assert(event_mpeg[std::size(event_mpeg) - 1].formatter != nullptr, "one row per MPEG kind");
 
 bool LogRecordIs3g(const T_ERROR_DETECT &r)
 {
@@ -213,7 +250,7 @@
     // A number outside the table counts as an absent kind: 0 is returned and nothing is written.
     if (kind < 0 || kind >= VIDEO_KIND_COUNT)
         return 0;
-    const char *text = VIDEO_KINDS[kind].pick(r, VIDEO_KINDS[kind]);
+    const char *text = VIDEO_KINDS[kind].pick(r);
     return text ? put(buffer, text) : 0;
 }
 
@@ -277,10 +314,10 @@
     // An unnamed format is left blank on an MPEG window and spelled out as unknown on the others;
     // both texts have the padded width.
     if (!named)
-        put(buffer, GetId(window) == ID_MPEG ? "            " : "UnKnown     ");
-    // Holds for every path because all the texts are 12 characters long; the buffer needs 13 bytes
-    // with the terminator.
-    return 12;
+        put(buffer, GetId(window) == ID_MPEG ? FORMAT_BLANK : FORMAT_UNNAMED);
+    // Holds for every path because the width of all the texts is checked at compile time; the
+    // buffer needs 13 bytes with the terminator.
+    return FORMAT_NAME_LENGTH;
 }
 
 uint8_t MainWindow::LogVideoFormatChar(char *buffer, const T_ERROR_DETECT &r, short window)
